When a typed-stream call fails, Perl gets only the function name and a constant such as TYPEDSTREAM_FILE_INCONSISTENCY. The explanation that comes with the platform's raise is thrown away, and the errors this package finds itself give no type, length or limit, so a script author cannot tell a truncated file from a corrupt length. Make typed-stream errors say what was wrong after the constant's name, whenever there is something to say. Keep the present wording as the start of the message, so scripts that search for the constant still work. Other errors keep their texts.

A typed-stream error reaches Perl as "N: exception NAME", where N is the native function and NAME is one of the constants for codes 8000 to 8005. In platform(), the catch block asks TS_getExceptionName for the code's name first and fails at once when there is one. Only other raises get as far as appendRaised, which fetches the text of the raise. So a Foundation exception explains itself, while a typed-stream error is reduced to its category. The runtime raises these errors with a code and a text, so the explanation exists and is dropped here.

Three checks in this package produce the same bare form without any raise: sizeOfType for a type whose size is refused, writeString for a string that is too long, and readStringLength for a length that cannot be right. Each of them holds the offending value at the moment it fails and mentions none of it. The last one also folds two different situations into one condition: a length that no string can have, and a plausible length that promises more than the file still holds. The first points to corrupt data, and the second often points to a truncated file.

I put the message form in one small function, failStream, which takes the function name, the code and a detail string. All four sites then share one spelling of "exception NAME: TEXT". When the detail is empty it fails with the old form, so a raise without a text does not leave a dangling colon. The alternative is to extend each fail format string separately, but that repeats the prefix four times and leaves the empty case to be remembered in platform(). A warning beside the die is another option, but it would separate the explanation from $@, which is where a script looks after an eval.

In platform(), appendRaised has to run before the code is tested, because both branches now need the text. It already handles the other raises, and it is declared to answer the runtime's own text or else the code, so I prefer it to reading the data of the raise directly. An object's own code could raise with one of these numbers and put something else there. What the text says for each typed-stream error is decided by the runtime, so its exact wording still has to be checked against a real raise. The branch for other raises still ends in the same fail call with the same text.

For a string read, suppose the file gives a length of 100 and 20 bytes are left. Today the condition is true because 101 is greater than 20, and the message is "N: exception TYPEDSTREAM_FILE_INCONSISTENCY". With the new lines it goes on with ": a string of 100 bytes and its NUL, with 20 bytes left in the file". A length of -5 gives the same bare message today, and then ends in ": a string length of -5". A length of -1 still returns before either check, since it stands for NULL. INT_MAX stays in the first check, so count + 1 is never computed for it.

For a type, take "[3000000000c]". The walk marks it as not sized, because the array count passes kTypeSizeLimit, which is 2147483640. Today that gives only TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR; now the message quotes the type and names the limit. I word it as "a size or array count" because the walk also refuses an oversized count whose elements take no bytes, and calling that type too large would be wrong. In writeString the refusal starts at INT_MAX, so the longest accepted length is INT_MAX - 1, and that is the number the message gives.

The conditions that lead to a failure do not change, only the text after the constant. A script that matches the constant's name keeps working, but one that compares the complete message will see the difference. The header comment documents the old form, so it has to describe the new one, including the case without a text.

A test should pin the unchanged prefix and the new detail separately. Useful cases are the oversized array type above, a stream file with an impossible string length, one whose length exceeds the remaining bytes, and a platform raise such as reading an item as another type. For that last case I would only require some text after the name, since the runtime owns the wording. The writeString limit needs a string of about two gigabytes, so it is better checked by reading than by a routine test.

@@ -17,9 +17,11 @@
 // Zones: NXSetTypedStreamZone takes only a zone the platform made and has not destroyed (the
 // stream allocates through it); any other address dies "illegal zone".
 //
-// Errors: a typed-stream error (8000 to 8005) dies "N: exception NAME"; any other raise (an
-// object's own write: or read:, a Foundation exception), which Perl cannot carry on, dies
-// "N: " and the core's text of it. A die leaves the stream open and as the platform left it.
+// Errors: a typed-stream error (8000 to 8005) dies "N: exception NAME: TEXT", TEXT being the
+// core's text of the raise or, for an error found here, the value that was refused (with no
+// text the message ends after NAME); any other raise (an object's own write: or read:, a
+// Foundation exception), which Perl cannot carry on, dies "N: " and the core's text of it. A
+// die leaves the stream open and as the platform left it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -76,15 +78,23 @@
     return std::strcmp(encoding, expected) == 0 || QFTypeSpec_CompatiblePtrTypes(encoding, expected);
 }
 
+// Dies with the typed-stream error of the code (8000 to 8005) and, unless it is empty, the
+// detail that says what was wrong.
+[[noreturn]] void failStream(const char *name, int code, const std::string &detail) {
+    const char *error = TS_getExceptionName(code);
+    if (detail.empty()) fail("%s: exception %s", name, error);
+    fail("%s: exception %s: %s", name, error, detail.c_str());
+}
+
 // Runs a platform call; a raise dies as described above.
 template <class F>
 auto platform(const char *name, F &&f) -> decltype(f()) {
     try {
         return f();
     } catch (const ort::Raised &raised) {
-        if (const char *error = TS_getExceptionName(raised.frame.code)) fail("%s: exception %s", name, error);
         DString text;
         appendRaised(raised.frame, text);
+        if (TS_getExceptionName(raised.frame.code)) failStream(name, raised.frame.code, text.str());
         fail("%s: %s", name, text.text());
     }
 }
@@ -114,7 +124,10 @@
             default: break;
         }
     const ort::TypeInfo info = ort::typeInfo(type);
-    if (!info.sized) fail("%s: exception %s", name, TS_getExceptionName(TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR));
+    if (!info.sized)
+        failStream(name, TYPEDSTREAM_TYPE_DESCRIPTOR_ERROR,
+                   std::string("a size or array count in type \"") + type + "\" is over " +
+                       std::to_string(ort::kTypeSizeLimit));
     return static_cast<size_t>(info.size);
 }
 
@@ -174,7 +187,10 @@
 
 // A C string (NULL for none) of length bytes before its NUL.
 void writeString(NXTypedStream *stream, const char *text, size_t length, const char *name) {
-    if (length >= INT_MAX) fail("%s: exception %s", name, TS_getExceptionName(TYPEDSTREAM_CALLER_ERROR));
+    if (length >= INT_MAX)
+        failStream(name, TYPEDSTREAM_CALLER_ERROR,
+                   "a string of " + std::to_string(length) + " bytes is longer than " +
+                       std::to_string(INT_MAX - 1));
     int count = text ? static_cast<int>(length) : -1;
     platform(name, [&] {
         NXWriteType(stream, "i", &count);
@@ -193,8 +209,12 @@
         left = NXTypedStreamBytesLeft(stream);
     });
     if (count == -1) return count;
-    if (count < 0 || count == INT_MAX || static_cast<size_t>(count) + 1 > left)
-        fail("%s: exception %s", name, TS_getExceptionName(TYPEDSTREAM_FILE_INCONSISTENCY));
+    if (count < 0 || count == INT_MAX)
+        failStream(name, TYPEDSTREAM_FILE_INCONSISTENCY, "a string length of " + std::to_string(count));
+    if (static_cast<size_t>(count) + 1 > left)
+        failStream(name, TYPEDSTREAM_FILE_INCONSISTENCY,
+                   "a string of " + std::to_string(count) + " bytes and its NUL, with " +
+                       std::to_string(left) + " bytes left in the file");
     return count;
 }
 
